When a file operation fails, the error sentence says too little to act on. SQLite gives the same words, "disk I/O error", for a failed read, write, flush or lock, and "unable to open database file" for a missing folder as well as a denied permission. A failed copy or header read can even end in "not an error".

For these two kinds of failure, the sentence should also say what SQLite was doing, where its result code tells, and give the operating system's own reason where that is reliably known. Result codes and other errors' wording should stay as they are.

The sentences in SqliteError are what a person finally reads, and for file trouble they stop short. The constructor of Database, fail and exec all take SQLite's message and put a full stop after it. For SQLITE_IOERR that message is "disk I/O error", and for SQLITE_CANTOPEN it is "unable to open database file", whichever extended code lies behind it.

The missing information already exists at that point. The constructor opens with SQLITE_OPEN_EXRESCODE, so the result code distinguishes a failed write from a failed flush or lock. The connection also keeps the operating system's error number for its latest file failure, which sqlite3_system_errno returns. Nothing in the present error paths reads that number, and the extended code goes into the exception without being put into words.

Take a COMMIT run through exec on cases.db, in a folder whose disk quota is used up. SQLite gives SQLITE_IOERR_WRITE, which is 778, and the present sentence is "cases.db: disk I/O error." With the change it is "cases.db: disk I/O error while writing (Disk quota exceeded)." on a Linux system with English messages. The first sentence suggests a broken disk, while the second says what to put right.

Opening is the other common case. If the folder /mnt/office is absent, the present sentence is "/mnt/office/cases.db could not be opened: unable to open database file." The new one ends in "unable to open database file (No such file or directory)." A denied permission would give "(Permission denied)" in the same place, so the two causes no longer look alike.

I put the wording into one helper, file_detail, which takes the result code and a system error number and returns the text that follows SQLite's message. It returns an empty string for any code outside the two families. A busy file, a constraint or a syntax error therefore reads exactly as before. Each caller only has to supply the right number.

The phrases come from a switch over the extended codes. They say "while writing" and not "while writing the database", because SQLite reports the same code when the failed write is to its journal. A code without a phrase of its own adds nothing, so an extended code from a newer SQLite still gives a correct sentence, and the system's reason can still follow it.

The system error number needs more care than the code, because it can be stale. Three codes in these families arise without a failed system call: SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_SYMLINK. Whatever number is lying around then belongs to some earlier call, and printing it would mislead. For these I give only the phrase that the code itself supports. The symlink case matters here, since sqlite_store.cpp opens its database with open_flag::nofollow. Its sentence now ends in "because its path goes through a symbolic link".

The number can also belong to a different failure than the one being reported. system_error_number therefore asks the connection for its number only when sqlite3_extended_errcode equals the result in hand, and otherwise returns 0, which file_detail treats as no reason. The code and the reason in a sentence thus come from the same recorded failure. The null check on the handle covers the constructor's case in which SQLite could not even allocate a connection.

The same mismatch affects the message itself in fail. Today it always uses sqlite3_errmsg when there is a handle, and a failed backup step is not recorded on the source connection but on the destination. If the source's last call succeeded, a copy that fails with SQLITE_IOERR_READ reads "a.db: copying failed: not an error." Adding "while reading" to that would be absurd. For the two file families, fail now uses sqlite3_errstr when the connection holds another code, which gives "a.db: copying failed: disk I/O error while reading."

I keep that fallback to file failures on purpose. Applying it to every code would alter sentences that have nothing to do with this task, such as those where a caller passes SQLITE_ERROR by its own judgement. I also considered taking the system's reason for a failed copy from dest. The number is probably recorded there only when sqlite3_backup_finish runs, after it has done its own cleanup, so I do not trust it. The copy gets the operation and no system reason.

change_counter has its own variant of the problem. It calls xRead directly on the file handle, so the connection learns of neither the code nor the number, and fail would word the error from an unrelated call. The handle itself keeps the last error, and SQLITE_FCNTL_LAST_ERRNO returns it. I throw from there directly with the same opening words, "reading its header failed: ", because fail has no parameter for a number and its declaration has to stay as it is. The number starts at 0, so a VFS that does not answer the request simply leaves the reason out. A short read is still accepted as before.

For the text of the number I use std::system_category rather than strerror. On Windows SQLite reports the value of GetLastError, not an errno, and system_category interprets the number in the platform's own sense on both systems. Windows messages can end in a full stop and a line break, so trailing ones are stripped before the reason goes into its brackets. The text may follow the system's language, so a test on a developer's machine should not assume English.

Order matters in the constructor. The number has to be read before sqlite3_close_v2, just like the message, because both live in the handle. In exec the detail has to wait until rc holds the extended code, since the phrases are chosen from it. Callers see no difference in types or in result() and primary(). Code that branches on those is unaffected, and only code that compares whole file-failure sentences would notice the longer text.

A test can pin this down without a broken disk. Opening a database in a folder that does not exist should throw with primary() equal to code::cantopen, and the sentence should contain both "unable to open database file" and std::system_category().message(ENOENT) on a POSIX system. Opening a symbolic link with open_flag::nofollow should mention the link and contain no bracketed reason. A syntax error through exec should read as it does now. The read and write phrases would need a VFS that fails on demand, which is probably worth having only if one already exists among the tests.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace varnel::sqlite {
@@ -60,15 +61,102 @@
 }  // namespace limit_id
 
 // ---------------------------------------------------------------------------------------
+// Texts of file failures
+
+namespace {
+
+// SQLite has one text for every failed read, write, flush or lock ("disk I/O error") and one for
+// every failed open ("unable to open database file"). The functions below tell the rest for these
+// two families of codes and leave all others alone.
+bool file_failure(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Continues SQLite's text with what the extended code says beyond it, or "" when that is nothing.
+// The file is not named, since it can be the journal as well as the database.
+const char* file_operation(int result) {
+    switch (result) {
+        case SQLITE_IOERR_READ:
+            return " while reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading past the end of a file";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while changing the size of a file";
+        case SQLITE_IOERR_FSTAT:
+            return " while looking up the state of a file";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+            return " while taking a lock";
+        case SQLITE_IOERR_UNLOCK:
+            return " while releasing a lock";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " while checking for a lock";
+        case SQLITE_IOERR_DELETE:
+            return " while deleting a file";
+        case SQLITE_IOERR_ACCESS:
+            return " while checking for a file";
+        case SQLITE_IOERR_CLOSE:
+            return " while closing a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return " while using the shared memory file";
+        case SQLITE_IOERR_NOMEM:
+            return " because memory ran out";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return " because its path goes through a symbolic link";
+        default:
+            return "";
+    }
+}
+
+// False for the codes SQLite gives without a failed system call. The system's error number is
+// then left over from some earlier call and would mislead.
+bool from_system_call(int result) {
+    return file_failure(result) && result != SQLITE_IOERR_SHORT_READ &&
+           result != SQLITE_IOERR_NOMEM && result != SQLITE_CANTOPEN_SYMLINK;
+}
+
+// The system's error number behind result, or 0 when result is not the latest error db holds.
+int system_error_number(sqlite3* db, int result) {
+    if (!db || sqlite3_extended_errcode(db) != result) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// What to put after SQLite's text, such as " while writing (Disk quota exceeded)". Empty for
+// anything but a file failure; a number of 0 gives no reason in brackets.
+std::string file_detail(int result, int number) {
+    if (!file_failure(result)) return {};
+    std::string detail = file_operation(result);
+    if (number == 0 || !from_system_call(result)) return detail;
+    // The number is an errno or, on Windows, a GetLastError value; system_category knows both.
+    std::string reason = std::system_category().message(number);
+    // Windows may end its text with a full stop and a line break; the sentence has its own end.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (!reason.empty()) detail += " (" + reason + ")";
+    return detail;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Database
 
 Database::Database(const std::string& path, int flags) : path_(path) {
     // SQLite usually hands back a handle even when opening fails. It must be closed here, since
-    // the destructor does not run after a throwing constructor, and its message must be copied
-    // before that. Without a handle the text comes from the code alone.
+    // the destructor does not run after a throwing constructor, and its message and the system's
+    // error number must be read before that. Without a handle the text comes from the code alone.
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        message += file_detail(rc, system_error_number(db_, rc));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SqliteError(rc, path + " could not be opened: " + message + ".");
@@ -104,9 +192,13 @@
 }
 
 // Always throws. The message is the connection's latest, so call this before another SQLite call
-// replaces it. A result reads like "a.db: copying failed: database is locked."
+// replaces it. A result reads like "a.db: copying failed: database is locked." A file failure that
+// is not the connection's latest error is worded from its code, since the message would then be
+// that of another call.
 void Database::fail(int result, std::string_view doing) const {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const bool held = db_ && (!file_failure(result) || sqlite3_extended_errcode(db_) == result);
+    std::string message = held ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    message += file_detail(result, system_error_number(db_, result));
     std::string sentence = path_;
     sentence += ": ";
     sentence += doing;
@@ -126,6 +218,7 @@
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         rc = sqlite3_extended_errcode(db_);
+        message += file_detail(rc, system_error_number(db_, rc));
         throw SqliteError(rc, path_ + ": " + message + ".");
     }
 }
@@ -148,7 +241,15 @@
     unsigned char b[4] = {0, 0, 0, 0};
     // A file shorter than its header (one not written yet) reads as zeros.
     const int rc = file->pMethods->xRead(file, b, 4, 24);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) fail(rc, "reading its header");
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        // The connection took no part in this read and holds nothing about it, so fail would lack
+        // the reason. The file handle keeps the system's error number; it stays 0 when the VFS
+        // does not tell it.
+        int number = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &number);
+        throw SqliteError(rc, path_ + ": reading its header failed: " + sqlite3_errstr(rc) +
+                                  file_detail(rc, number) + ".");
+    }
     // The header stores the counter with its highest byte first: bytes 0, 0, 1, 2 give 258.
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            b[3];
@@ -213,6 +314,8 @@
     // Finishing frees the backup whatever the step gave, so both results are looked at only
     // afterwards.
     const int finished = sqlite3_backup_finish(b);
+    // SQLite records a failed step on dest and not on this connection, so fail words a file
+    // failure from the code alone.
     if (stepped != SQLITE_DONE) fail(stepped, "copying");
     if (finished != SQLITE_OK) dest.fail(finished, "copying");
 }
